The loop that lists areas from the stored definitions exists twice in the tosser import. One copy handles the user's own areas, the other the tosser's cached areas, and they differ only in which value of OwnDef they accept. A change to how a stored definition is listed has to be made in both. Please keep that logic in one place, with the same areas listed in the same order as today.

AppendCachedAreas and AppendOwnAreas are the same function apart from one comparison. Both take setup.Lists.AreaDefs, walk it from index 0 to Count(), read each AreaDef through ItemAt and append AreaItemFromDef(d) to setup.Areas. The first accepts a definition when OwnDef == 0, the second when OwnDef != 0. Nothing ties the two bodies together, so a later change to how a stored definition becomes a listed area could reach one copy and miss the other. The areas of the user and those of the tosser would then be treated differently by accident.

I want one function that takes the owner as a parameter. A bool would work, but AppendStoredAreas(setup, true) says nothing at the call about which half is meant. A small enum, StoredAreaOwner with kUser and kTosser, makes both calls in the import readable without a comment. Keeping the two old names as thin wrappers around a shared loop is also possible, but each wrapper would have a single call here, so they would add names without adding meaning.

The two calls cannot become a single pass over the definitions. The own areas go in at the start, and the comment there says that ReplaceAkas relies on this. The cached areas are appended at the end, after the return that a completed import takes. I therefore keep both calls exactly where they are and change only what they call. The function needs no state between the calls, because each one walks the collection again, as it does now.

The one detail that needs care is the test on OwnDef. It is a uint8_t, and the present code treats any value other than 0 as the user's own. Comparing it with 1 would be a change of behaviour for a stored value such as 2. I therefore turn the field into a truth value first and compare that with the wanted owner: (d.OwnDef != 0) == own. Take three definitions A, B and C with OwnDef 0, 1 and 2. Today AppendOwnAreas appends B and C, and AppendCachedAreas appends A. With the new function, kUser makes own true, so B and C pass and A does not. With kTosser own is false, so only A passes. Every definition still belongs to exactly one of the two owners, and the order within each group is still the order of AreaDefs.

ImportTosserAreas keeps its signature and its results, so the startup code and the main application that call it are unaffected. A test can pin this down through that function, since the helper is local. It would store definitions with OwnDef 0, 1 and 2 in mixed order and run without a usable configuration. It would then expect the own areas first, followed by the cached ones. The same setup run with noTosser set to true should list B and C alone, because that path returns before the cached areas are appended.

@@ -206,21 +206,17 @@
   }
 }
 
-// Lists the tosser areas as the stored definitions have them, for runs in which no configuration
-// was applied.
-void AppendCachedAreas(SetupData& setup) {
+// Whose area a stored definition describes: one the user defined, or a cached one of the tosser.
+enum class StoredAreaOwner : uint8_t { kUser, kTosser };
+
+// Lists the areas of one owner as the stored definitions have them, in their order. The tosser's
+// are listed this way when no configuration was applied. Any OwnDef other than 0 means the user.
+void AppendStoredAreas(SetupData& setup, StoredAreaOwner owner) {
+  const bool own = owner == StoredAreaOwner::kUser;
   const TCollection& defs = *setup.Lists.AreaDefs;
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const AreaDef& d = ItemAt<AreaDef>(defs, i);
-    if (d.OwnDef == 0) setup.Areas.Append(AreaItemFromDef(d));
-  }
-}
-
-void AppendOwnAreas(SetupData& setup) {
-  const TCollection& defs = *setup.Lists.AreaDefs;
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const AreaDef& d = ItemAt<AreaDef>(defs, i);
-    if (d.OwnDef != 0) setup.Areas.Append(AreaItemFromDef(d));
+    if ((d.OwnDef != 0) == own) setup.Areas.Append(AreaItemFromDef(d));
   }
 }
 
@@ -436,7 +432,7 @@
 bool ImportTosserAreas(SetupData& setup, bool noTosser, const TosserImportHooks& hooks) {
   // Own areas go in first, whatever becomes of the import; ReplaceAkas relies on this to remap
   // them along with their definitions.
-  AppendOwnAreas(setup);
+  AppendStoredAreas(setup, StoredAreaOwner::kUser);
   setup.TosserIsFastEcho = 0;
   // Must be read before anything below stores a new time over the mark.
   const bool firstRun = setup.Record.TosserCfgTime == kTosserNeverImported;
@@ -464,7 +460,7 @@
   if (found && ImportFound(setup, *found, firstRun, hooks.Report) == TosserImportResult::kImported) {
     return firstRun;
   }
-  AppendCachedAreas(setup);
+  AppendStoredAreas(setup, StoredAreaOwner::kTosser);
   return firstRun;
 }
 
